When a changed entry is saved, `SaveEntry` is meant to hand it back as stored, but the creator and creation time it returns are whatever the caller's copy held. The register window loads its entries without those two values, so after a correction it gets an entry with an empty creator and no creation time, although the database has both. After a successful save of a changed entry, the returned entry should carry the stored creator and creation time, as it does for a new one. A damaged stored creation time must not block the correction: return it as null and log a warning.

`SaveEntry` reads back `id`, `utworzyl` and `data_utworzenia` only inside `if (isNew)`. For a changed entry that block is skipped, so `entry.CreatedBy` and `entry.CreatedAt` are still the caller's values when the transaction commits. The UPDATE statement does not set `utworzyl` or `data_utworzenia`, so the stored values survive. What goes wrong is the copy that the caller gets back.

This matters because the register window fills its list through `GetListedEntries`, which by contract leaves the creator and creation time empty, and then passes entries to `SaveEntry`. Take an entry with id 7, created by "Admin" on 2025-03-01 at 10:15, that comes from such a list with an empty `CreatedBy` and a null `CreatedAt`. The user corrects its amount. Under the present lines the save succeeds and the entry comes back with the empty creator and the null time. With the new lines it comes back with "Admin" and 2025-03-01 10:15. The same applies to a caller that has put some other name in `CreatedBy`: today that name is returned as if it were stored, and afterwards the stored one replaces it.

The smallest remedy is to run the same read after both kinds of write. The existing query already fits, because it looks the entry up by `id_firma`, `rok` and `numer`. A number should belong to one entry of the person's year, and at this point `year` and `entry.Number` are the values just written. The query therefore finds a changed row as well as an inserted one, even when the entry has moved to another year. I keep the look-up by number rather than adding a second one by id, because a new entry has no id until this read supplies it. The constant's name `InsertedSql` would then be misleading, so it becomes `CreationSql`, with a comment that explains the look-up.

I considered calling `FindById` after an update instead. It reads the whole row and raises for a damaged one, which is more than this needs, and new and changed entries would still be completed by different code. I also considered making the lists load the two columns, but the lists leave them out on purpose to stay cheap. It would not help a caller that supplies a wrong creator either. The promise belongs to `SaveEntry`, so the read belongs there too.

Reading the creation time on updates brings one new risk. `TDbValue::ToDateTime` probably raises when the stored text is no date. Today such a row can still be corrected, since an update never looks at that column. If the conversion error escaped before `transaction.Commit()`, the correction would be rolled back because of a value the user did not touch. `CreationTime` therefore catches the error, logs a warning with the entry's id and the reason, and returns a null `QDateTime`. With a stored value such as "brak", the present lines save the correction and never notice the value. The new lines save it too, return a null time and leave a trace in the log.

The catch covers only the conversion of that one value. A failure of the query itself still raises, and an empty result still raises `ERevenueError` with `MissingEntryMessage()`, as the insert path does now. The read stays before the commit, so it sees the row within the same transaction that wrote it. The price is one more small query for each update, which seems acceptable for a save started by a user.

For a new entry the result is the same: the id, creator and time come from the same query and the same columns. For a changed entry the id is assigned again from the row that was found, which should be the id the entry already has. The trimming of `Description` and `Document` after the commit is not affected.

A test should store an entry, load it through `GetListedEntries`, change its amount and save it under a different user name. The returned creator and creation time should then equal those that `FindById` gives, and the creator should still be the first user. A second case should do this while moving the sale into another year, since the look-up then uses a new year and number. A third should damage `data_utworzenia` directly in the table and check that the correction is stored and the returned time is null.

@@ -32,7 +32,9 @@
     "INSERT INTO kolvarina_sprzedazy (id_firma, rok, numer, data, kwota, opis, dowod, utworzyl, data_utworzenia) VALUES (:id_firma, :rok, :numer, :data, :kwota, :opis, :dowod, :utworzyl, :data_utworzenia)");
 const QString UpdateSql = QStringLiteral(
     "UPDATE kolvarina_sprzedazy SET rok = :rok, numer = :numer, data = :data, kwota = :kwota, opis = :opis, dowod = :dowod WHERE id = :id AND id_firma = :id_firma");
-const QString InsertedSql = QStringLiteral(
+// What the database alone knows of a saved entry, new or changed. The entry is found by its
+// number, unique in the person's year, because the id of a new one is not known yet.
+const QString CreationSql = QStringLiteral(
     "SELECT id, utworzyl, data_utworzenia FROM kolvarina_sprzedazy WHERE id_firma = :id_firma AND rok = :rok AND numer = :numer");
 // The day after the range's last one is its open end, as in the lists.
 const QString RangeTotalsSql = QStringLiteral(
@@ -81,6 +83,20 @@
 QString TakenMessage(qint32 ANumber, int AYear)
 {
     return Format(QStringLiteral("Wpis nr %d jest już w ewidencji roku %d."), {ANumber, AYear});
+}
+
+// The creation time as stored. A damaged one is logged and given as null: a save does not
+// change it, so it must not keep the rest of the entry from being corrected.
+QDateTime CreationTime(const QVariant &AValue, qint32 AEntryId)
+{
+    try {
+        return TDbValue::ToDateTime(AValue);
+    } catch (const EAppError &e) {
+        TLogger::WarningFmt(
+            QStringLiteral("Uszkodzona data utworzenia wpisu o identyfikatorze %d: %s"),
+            {AEntryId, e.Message()});
+        return QDateTime();
+    }
 }
 
 // Days are stored and compared as the moment of their start, in the data module's one form.
@@ -262,6 +278,22 @@
         TDbValue::ToInt64(AConnection.Value(QStringLiteral("SELECT COUNT(*)") + where, params));
     return ReadEntries(AConnection, sql, params, AColumns, ACompanyId, ASkipped,
                        qsizetype(std::clamp<qint64>(expected, 0, 1 << 24)));
+}
+
+// Completes a saved entry with its id, creator and creation time as the database holds them,
+// whatever the caller's copy said.
+void ReadCreation(TDbConnection &AConnection, int AYear, TRevenueEntry &AEntry)
+{
+    const TDbResultSet set =
+        AConnection.Query(CreationSql, {{QStringLiteral("id_firma"), AEntry.CompanyId},
+                                        {QStringLiteral("rok"), AYear},
+                                        {QStringLiteral("numer"), AEntry.Number}});
+    if (set.IsEmpty())
+        throw ERevenueError(MissingEntryMessage());
+    const QVariantList &row = set.Rows.first();
+    AEntry.Id = TDbValue::ToInt(row.value(0));
+    AEntry.CreatedBy = TDbValue::ToString(row.value(1));
+    AEntry.CreatedAt = CreationTime(row.value(2), AEntry.Id);
 }
 
 QString SkippedEntryName(const TSkippedRevenueEntry &AEntry)
@@ -494,18 +526,7 @@
         ExplainRefusedWrite(year, entry.Number, entry.Id);
         throw;
     }
-    if (isNew) {
-        const TDbResultSet set =
-            FConnection->Query(InsertedSql, {{QStringLiteral("id_firma"), FCompanyId},
-                                             {QStringLiteral("rok"), year},
-                                             {QStringLiteral("numer"), entry.Number}});
-        if (set.IsEmpty())
-            throw ERevenueError(MissingEntryMessage());
-        const QVariantList &row = set.Rows.first();
-        entry.Id = TDbValue::ToInt(row.value(0));
-        entry.CreatedBy = TDbValue::ToString(row.value(1));
-        entry.CreatedAt = TDbValue::ToDateTime(row.value(2));
-    }
+    ReadCreation(*FConnection, year, entry);
     transaction.Commit();
     entry.Description = TStringUtils::Trim(entry.Description).left(DescriptionMax);
     entry.Document = TStringUtils::Trim(entry.Document).left(DocumentMax);
